A call to tolm_message or send_message can leave errno changed when it returns. Tests that report a failed system call and then look at errno need the value they had, as does code interrupted by a handler that reports. Returning from either entry should leave errno as it was at the call.

Both vmessage and send_message start by building a MessageMask and a text buffer, and neither takes note of errno first. The formatting and delivery that follow go through library and system calls, and any of these may set errno, even when the message goes out correctly. The opening comment says that both entries may run in a signal handler. There the damage is harder to spot, because the interrupted code can find a different errno between its own failed call and its check.

Take a test whose open fails with ENOENT, which is 2 on the usual platforms. It reports a WARNING with status 0 and then passes errno to errmsg. If the send is interrupted on the way and is probably retried, errno can be EINTR, 4, after the message, and the test explains the wrong failure. With the new lines errno is 2 again when the call returns. If nothing touches errno during the message, the caller sees the same value under both versions.

I use a small scope object, ErrnoKeeper, which saves errno in its constructor and writes it back in its destructor. Saving and restoring by hand would need an assignment before each return, and a later return could easily miss it. MessageMask already marks the same span, but it is declared in the shared internal header, and its job is the signal mask. The keeper is declared before the mask, so it is destroyed after it. This matters because a blocked signal can be handled as soon as the mask is restored, and that handler may change errno too. Placing the keeper in vmessage covers tolm_message, which passes its arguments on to it, and a nested report simply saves and restores its own value.

A message that ends the process does not return, so it has no errno to hand back. An exit routine that throws still runs the destructor, while one that uses longjmp may skip it. A test should set errno to a known value, call each entry with status 0 while delivery fails or sets errno, and check the value afterwards. It should also cover a type that is not emitted, and a report made from a signal handler.

@@ -3,7 +3,9 @@
 //
 // Both entries may run in a signal handler (the reply reader, finish_sig's
 // clean_up, exception) and may be re-entered by a report made while a line
-// is delivered; the locks are recursive and the line needs no heap.
+// is delivered; the locks are recursive and the line needs no heap. When an
+// entry returns, errno is what it was at the call.
+#include <errno.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -11,6 +13,19 @@
 #include "internal.h"
 
 namespace {
+
+// Puts errno back at the end of the scope. Declared before the MessageMask,
+// so that a handler let in by the mask's end cannot change it either.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    int saved_;
+};
 
 // The innermost message of this thread whose signal mask is in force.
 thread_local MessageMask* current_mask = nullptr;
@@ -94,6 +109,7 @@
 namespace {
 
 int vmessage(int status, int type, const char* subtest, int msgid, va_list ap) {
+    ErrnoKeeper caller_errno;
     MessageMask mask;
     char text[TEXT_MAX + 1];
 
@@ -165,6 +181,7 @@
 }
 
 void send_message(int status, int type, const char* cause_action, const char* fmt, ...) {
+    ErrnoKeeper caller_errno;
     MessageMask mask;
     char text[TEXT_MAX + 1];
 
